The startup test for the nonideal component's polynomial laws tries just one pair of coefficient files, 5 S and 6e-7 cm^2/s. It therefore cannot tell laws read from the files from values that happen to be 5 S for another reason. It also checks D at zero concentration only, and the header's claim that the files are read when the simulation starts is not tested.

Please cover a second, different pair through a full simulation and check both s and D away from zero concentration. Also show that files replaced after a simulation take effect when the next run is prepared, not before.

The test writes one number into "snonid.dat" and one into "dnonid.dat", generates three scans, and compares the result with kS and kD. Those two constants are the only laws it ever tries. If the program ignored the files and used a built-in s of 5 S, the s checks and the plateau loop would still pass. A round value such as 5 S is a plausible default, so a single pair is weak evidence that the files matter.

There are two smaller gaps beside it. NonidealCoefficients is checked for s at 0 and at 0.3, but for D at 0 only, although the header comment promises the same D at every concentration. The same comment says the files are read when the simulation starts, and nothing in the test replaces the files to see when new contents count.

A second pair closes the main gap, provided the plateau check can separate the two. The rotor speed of 50000 rpm gives omega of about 5236 rad/s, so a scan with dTime of 600 has w2t of about 0.001645. At 5 S the expected plateau is about 0.9837 c0, and at 3 S it is about 0.9902 c0. The difference of 0.0065 c0 is larger than the tolerance of 0.005 c0. For a dTime of 1800 the two plateaus are about 0.952 c0 and 0.971 c0, so the separation is clearer still. I therefore choose 3 S, and 8e-7 cm^2/s for D so that both numbers differ from the first pair. With these files, the present expectations built on kS would ask for the wrong plateau, so they have to follow the pair that was written.

The slower pair also suits the place where the plateau is read. The point r lies halfway between the moving boundary and the bottom, and a smaller s leaves the boundary further from the bottom. The somewhat larger D broadens the boundary only by a factor of about 1.15, the square root of 8/6. The existing tolerance should therefore hold without loosening, and I keep it at 0.005 * c0.

To run the same steps for two pairs, I turn the present test body into a fixture function that takes the pair, and I keep the present test name as a caller of it with the original values. A value-parameterised test would also work, but it changes the name under which the existing case runs and fits poorly with a third case that does something else after the simulation. Copying the body would duplicate the scripted dialog answers, which are the part most likely to need care later. The pair becomes a small struct, so s and D always travel together.

The check of the coefficients becomes a helper as well, because the case with replaced files needs it twice. It evaluates the law once at each of 0 and 0.3 and compares both s and D, with the same relative tolerance of 1e-6 that the present lines use for single precision. Each failure message names the concentration. Every comparison made today is still made, and D at 0.3 is new. I stay with files of one coefficient, since how further coefficients are laid out in the files would have to be checked first.

For the timing of the read, I generate with the first pair, write the second pair over the files, and expect the first pair still to be in use. Then I call PrepareAssociationRun, which is declared as reading the coefficients of the polynomial laws from their files for the selected model, and expect the second pair. A law that opened the files on each evaluation would fail the first expectation, and a program that kept the first read for good would fail the second.

Generating a second time through the menu would be closer to what a user does, but it may bring further questions that depend on the scans already loaded, and those have nothing to do with these laws. Calling the preparation step directly keeps the case on the read itself. The run normally calls FreeSDTable when it ends, so I call it after the preparation too, even though the nonideal component probably builds no table. The generation inside this case is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the later checks would mean nothing after a failed simulation.

The comments have to move along with the code. The header names 5 S and 6e-7 cm^2/s as the result, and the comment above the plateau loop speaks of the boundary of 5 S. Both become wrong once the pair varies, so they now speak of the s in the file. The header also states when replaced files begin to count, since that is now tested.

@@ -1,9 +1,10 @@
 // The nonideal component's option "Polynomial s(c) and D(c)" in the program
 // as it starts: its laws are the polynomials of the coefficient files
 // "snonid.dat" and "dnonid.dat" of the user's settings folder, read when the
-// simulation starts. Files of one coefficient each make s = 5 S and D =
-// 6e-7 cm^2/s at every concentration, and the generated component sediments
-// as a species of 5 S.
+// simulation starts. Files of one coefficient each make s and D the same at
+// every concentration, and the generated component sediments as a species of
+// the s in the file. Files replaced after a simulation count from the start
+// of the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,44 @@
 
 namespace {
 
-constexpr double kS = 5.0;   // S
-constexpr double kD = 6e-7;  // cm^2/s
+// The one coefficient of each file.
+struct FileLaws {
+    double s;  // S
+    double D;  // cm^2/s
+};
+constexpr FileLaws kLaws{5.0, 6e-7};
+constexpr FileLaws kSlowerLaws{3.0, 8e-7};
 constexpr double kNonidealRpm = 50000;
 
 class NonidealPolynomialAtStartup : public ProgramStartupFixture {
   protected:
+    static void WriteLaws(const FileLaws& laws) {
+        std::ofstream(szSettingsFolder + "snonid.dat") << laws.s << "\n";
+        std::ofstream(szSettingsFolder + "dnonid.dat") << laws.D << "\n";
+    }
+
+    // The component's s and D are these, without and with concentration.
+    static void ExpectLaws(const FileLaws& laws) {
+        // The files are read in single precision.
+        for (const double c : {0.0, 0.3}) {
+            const NodeCoefficients node = NonidealCoefficients(c);
+            EXPECT_NEAR(node.s, laws.s, 1e-6 * laws.s) << "at c = " << c;
+            EXPECT_NEAR(node.D, laws.D, 1e-6 * laws.D) << "at c = " << c;
+        }
+    }
+
+    // Writes the files, generates three scans and checks them by these laws.
+    void GenerateByTheFilesLaws(const FileLaws& laws);
+
     void TearDown() override {
         FreeInitialProfile();
         ProgramStartupFixture::TearDown();
     }
 };
 
-TEST_F(NonidealPolynomialAtStartup, GeneratedComponentSedimentsByTheFilesLaws) {
+void NonidealPolynomialAtStartup::GenerateByTheFilesLaws(const FileLaws& laws) {
     bWizardMessages = 0;
-    std::ofstream(szSettingsFolder + "snonid.dat") << kS << "\n";
-    std::ofstream(szSettingsFolder + "dnonid.dat") << kD << "\n";
+    WriteLaws(laws);
     const std::string folder = session.programFolder() + "/generated/";
     std::filesystem::create_directories(folder);
     Command(227);
@@ -57,25 +80,40 @@
     ASSERT_EQ(AssocParams.bPolynomialLaws, 1);
     ASSERT_EQ(nScans, 3);
 
-    // The files are read in single precision.
-    EXPECT_NEAR(NonidealCoefficients(0).s, kS, 1e-6 * kS);
-    EXPECT_NEAR(NonidealCoefficients(0).D, kD, 1e-6 * kD);
-    EXPECT_NEAR(NonidealCoefficients(0.3).s, kS, 1e-6 * kS);
-    // Every scan's plateau, halfway between the boundary of 5 S and the
+    ExpectLaws(laws);
+    // Every scan's plateau, halfway between the boundary of that s and the
     // bottom: the loading diluted radially, c0 e^(-2 s w^2 t).
     const double c0 = AssocParams.fLoadConc;
     ASSERT_GT(c0, 0);
     const double omega = kNonidealRpm * M_PI / 30;
     for (int i = 1; i <= nScans; ++i) {
         const double w2t = omega * omega * pScanHeaders[i].dTime * 1e-13;
-        const double r = 0.5 * (Meniscus.fValue * std::exp(kS * w2t) + Bottom.fValue);
+        const double r = 0.5 * (Meniscus.fValue * std::exp(laws.s * w2t) + Bottom.fValue);
         int k = 1;
         while (k < pnPoints[i] && ppRadius[i][k] < r) {
             ++k;
         }
-        const double plateau = c0 * std::exp(-2 * kS * w2t);
+        const double plateau = c0 * std::exp(-2 * laws.s * w2t);
         EXPECT_NEAR(ppFit[i][k], plateau, 0.005 * c0) << "scan " << i;
     }
 }
 
+TEST_F(NonidealPolynomialAtStartup, GeneratedComponentSedimentsByTheFilesLaws) {
+    GenerateByTheFilesLaws(kLaws);
+}
+
+// The plateaus of 3 S and 5 S differ by more than the tolerance.
+TEST_F(NonidealPolynomialAtStartup, OtherFilesGiveTheirOwnLaws) {
+    GenerateByTheFilesLaws(kSlowerLaws);
+}
+
+TEST_F(NonidealPolynomialAtStartup, ReplacedFilesCountFromTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(GenerateByTheFilesLaws(kLaws));
+    WriteLaws(kSlowerLaws);
+    ExpectLaws(kLaws);
+    PrepareAssociationRun();
+    ExpectLaws(kSlowerLaws);
+    FreeSDTable();
+}
+
 }  // namespace
